The card benchmark measures raw port reads, a 960-byte page read and a whole page wait, but not what a single check for a page still being searched for costs. Report that cost separately, so that a slower poll is not hidden inside the wait on the broadcast.

The file header names three measurements: raw port reads, a whole page read over the bus, and a page wait on the demo broadcast. The bus transfer that is timed by itself is readPageMemory(0, 0, 0, 960). The page wait is polled as the dialogs poll, but it runs on the real clock, so its duration depends mostly on when the broadcast brings the page. If isPageReceived became slower, the wait would probably hardly show it, and the 960-byte read answers a different question.

I want a benchmark whose timed loop holds just isPageReceived on a chapter that is still searching. The alternative is to count the polls inside the page wait and divide its processor time by them, but that mixes in the waiting between polls and depends on a small number of waits. The search must not end while the loop runs, so I request page 499. The demo service describes its pages as 100, 110, 111, 160 and 432 to 442, so 499 is not sent, yet it shares its magazine with the exchange pages.

The loop relies on that assumption, so it should check it. While the page is missing, isPageReceived(1) gives 0 and the loop goes on. If page 499 were ever added to the demo, the call would give 1, and the benchmark would stop with an error instead of timing the wrong state. The card works off due packets at each START condition, so a poll's time includes a little broadcast decoding. That belongs to the cost of a poll, and polling back to back keeps it small.

Today a run gives a figure for the 960-byte read and none for a single poll. Afterwards it also reports BM_PollWhileSearching in microseconds, a unit that probably suits so short a transfer. I empty receiveBuffer first, because CardDevice leaves its fields uninitialised and a transfer may look at the text already there. The existing benchmarks keep their names and loops, and the header comment has to mention the new measurement. The check inside the loop covers what a separate test would pin down.

@@ -1,5 +1,5 @@
-// The emulated card's speed: raw port reads, a whole page read over the bus, and a page
-// wait on the demo broadcast with the real clock.
+// The emulated card's speed: raw port reads, a whole page read over the bus, one poll for a
+// page still searched for, and a page wait on the demo broadcast with the real clock.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,6 +79,25 @@
 }
 BENCHMARK(BM_ReadPageMemory)->Unit(benchmark::kMillisecond);
 
+// One poll for a page that the chapter is still looking for, with no bus delay: the step
+// that a page wait repeats. The demo service has no page 499, so the search goes on.
+void BM_PollWhileSearching(benchmark::State& state) {
+    platform::clock::useReal();
+    auto card = installDemoCard();
+    CardDevice device;
+    device.receiveBuffer[0] = 0;
+    device.writeRegisters(0, {0x00});
+    device.writeRegisters(1, {0x04});
+    device.requestPage(1, 499, 0);
+    for (auto _ : state) {
+        if (device.isPageReceived(1)) {
+            state.SkipWithError("page 499 was received");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PollWhileSearching)->Unit(benchmark::kMicrosecond);
+
 // A page request on the demo broadcast, polled as the dialogs poll, on the real clock.
 // broadcast_ms is the time the broadcast took to bring the page (packets sent between the
 // request and the find); cpu_ms what the wait cost the processor.
